The host copy tests mostly check byte counts and file contents. The copy is also meant to start at the offsets where both files stand, stop at the size asked for and advance both offsets. Only the source offset is looked at, in one test. A copy that starts part-way into the source or target has no case of its own, nor does a source that is nothing but a hole. The report of each hole's place in the target, which a verify depends on, is also untested. Please cover these, so that a mistake there fails a test instead of misplacing data.

The contract of `host_copy` has three parts besides moving the bytes: it starts at the current offset of each descriptor, it moves at most the size asked for, and it advances both offsets. The tests mostly check the counts in `Transfer` and the finished target. The known-end test does look at the source offset with `lseek` after the copy, but it says nothing about the target offset.

That gap matters because callers work in steps. `File::copy_from` and `File::copy_many` continue from wherever the previous step left the two files. If a step moves the right bytes but leaves an offset wrong, the next step puts its data in the wrong place. The chunk loops would probably show that as wrong contents at the end, without saying which step or which side went astray.

The first need is therefore a direct offset check in each existing test. In the chunk loop, the source must stand at `total` after every step, and the target must stand at the length of `c.prefix` plus `total`. The appending case has the prefix "head", so after one full chunk of 65456 bytes the source is at 65456 and the target at 65460. The present lines only add up `total` and count `chunks` at that point.

The appending target deserves care, because `O_APPEND` puts each write at the end of the file regardless of the offset. After the write the kernel leaves the offset behind the last byte written, so prefix plus bytes written is still the right expectation. The same reasoning holds for the sparse source copied to an appending target: its target must end at 4 plus `t.written`.

I want a small helper for reading an offset rather than repeating `lseek` with casts. `offset_of` returns an unsigned value, so it compares cleanly with the sizes and counts in these tests. If `lseek` fails, its -1 becomes a huge number that matches no expected offset, so a failure still shows up. `stand_at` does the opposite job and reports whether the descriptor really got to the requested place.

Direct checks in the existing loops are not enough, because no test places a descriptor part-way before its first step. In the sparse loop both offsets equal `total` at every step, so an implementation that used the source offset for both files would pass. The two offsets have to differ for that mistake to show.

For plain data I want a table of source offset, target offset, size asked for and bytes that should move. The source is three chunks long and the target already holds 7000 dots. Starting at 1000 and 0 with a request of 2000 must move exactly 2000 bytes, leave the offsets at 3000 and 2000, and leave the 5000 dots after them alone. Starting at 17 and 40 with a request of two chunks plus one byte goes past both the size of `buffer` and the old end of the target.

The other two rows pin the end of the source. With 3000 bytes left and a full chunk asked for, 3000 move and the rest of the target stays. Standing exactly at the end, nothing moves, both offsets stay put and the target is unchanged. I pass `false` for `source_holes` in this test, because it is about the straight copy and should not depend on how the file system counts the blocks of a freshly written file.

For sparse sources the more interesting function is `sparse_copy` itself. It takes a callback for each stretch of data and an optional one for each hole, which is told the start and length of the hole in the target once the hole is there. A verify reads the target back at that place. A start given in source terms would send it to the wrong bytes, and no present test passes such a callback.

I considered covering this only through `host_copy`, which is simpler to call. Its interface has no way to hand in the hole callback, though, so the reported positions would stay unchecked. Calling `sparse_copy` directly, with `host_copy` as its data step, exercises the real pieces together. Inside the hole callback I read the whole reported range with `pread`, which leaves the target offset alone, and require every byte to be there and to be zero.

The target in that test begins with "head" and stands at 4. When the whole source is copied, its first hole starts at source offset 0 and must be reported at 4. If it were reported at 0, the read would find "head" and the zero check would fail. The data read and the hole lengths must also add up to the bytes moved, so a hole that goes unreported is caught as well.

The third row of that test starts 100 bytes before the middle of a 4 MiB file and asks for 1000000 bytes. With 4096-byte blocks, that is a hole of 100 bytes, 4096 bytes of data and a hole of 995804 bytes, reported at 4 and 4200 in the target. The copy ends inside a hole, so the target must be extended to 1000004 bytes although nothing is written at its end. Block sizes vary, so I assert only the sum and that holes outweigh data, not the exact split.

The existing sparse table also lacks a source with no data in it. There, passing over the hole is the only thing that can move the offsets, both in one request and chunk by chunk. An empty `bytes_at` expresses it without touching the loop, and the existing size, block-count and content checks apply to it unchanged.

Three tests now need a file that is hole except for a few bytes, so creating it belongs in one function. `make_sparse` returns an open descriptor, or -1 if the open, the `ftruncate` or any `pwrite` fails, and each caller keeps its `ASSERT_GE(src, 0)`. A setup failure therefore still stops the test, and neither `ftruncate` nor `pwrite` moves the offset, so the source still starts at 0. The new sparse test skips when `has_holes` says the file system keeps none, as the present sparse test does. None of this needs any change outside the tests, since every expectation comes from what the copy functions already promise.

@@ -1,6 +1,7 @@
 // The in-kernel chunk move between host files, its fallback through memory
-// where the kernel cannot move the data (an appending target), and the
-// holes of sparse files kept as holes.
+// where the kernel cannot move the data (an appending target), the holes
+// of sparse files kept as holes, and the offsets a copy starts from and
+// leaves both files at.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,25 @@
 std::string read_all(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a descriptor stands; a failed look matches no offset.
+std::uint64_t offset_of(int fd) { return static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_CUR)); }
+
+bool stand_at(int fd, std::size_t offset) {
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+}
+
+// Makes a file of `size` bytes, all hole but for a 'Z' at each of `bytes_at`,
+// open at its start; -1 when it cannot be made.
+int make_sparse(const std::filesystem::path& p, off_t size, const std::vector<off_t>& bytes_at) {
+    const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return -1;
+    bool made = ::ftruncate(fd, size) == 0;
+    for (const off_t at : bytes_at) made = made && ::pwrite(fd, "Z", 1, at) == 1;
+    if (made) return fd;
+    ::close(fd);
+    return -1;
 }
 
 TEST(HostCopyChunk, MovesWholeFilesChunkByChunk) {
@@ -61,6 +81,8 @@
             ASSERT_EQ(t.written, t.read) << c.size;
             total += t.read;
             ++chunks;
+            ASSERT_EQ(offset_of(fileno(in)), total) << c.size;
+            ASSERT_EQ(offset_of(fileno(out)), c.prefix.size() + total) << c.size;
             if (t.read < kChunkSize) break;
         }
         std::fclose(in);
@@ -68,6 +90,48 @@
         EXPECT_EQ(total, c.size);
         EXPECT_EQ(chunks, c.size / kChunkSize + 1) << c.size;
         EXPECT_EQ(read_all(dir / "dst"), c.prefix + text) << c.size << c.target_mode;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A copy starts where the two files stand and stops at the size asked for
+// or the source's end; what the target holds around it stays.
+TEST(HostCopyChunk, StartsAndStopsWhereTold) {
+    const std::filesystem::path dir = test::make_temp_dir("offsets");
+    ASSERT_FALSE(dir.empty());
+    std::vector<unsigned char> buffer(kChunkSize);
+    std::string text(3 * kChunkSize, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 31 + i / 977);
+    std::ofstream(dir / "src", std::ios::binary) << text;
+    const std::string held(7000, '.');
+    struct Case {
+        std::size_t from, at;     // where the source and the target stand
+        std::size_t size, moved;  // bytes asked for, bytes there to move
+    };
+    const Case cases[] = {
+        {1000, 0, 2000, 2000},
+        {17, 40, 2 * kChunkSize + 1, 2 * kChunkSize + 1},
+        {text.size() - 3000, 300, kChunkSize, 3000},
+        {text.size(), 300, kChunkSize, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " from " + std::to_string(c.from));
+        std::ofstream(dir / "dst", std::ios::binary) << held;
+        const int src = ::open((dir / "src").c_str(), O_RDONLY);
+        const int dst = ::open((dir / "dst").c_str(), O_RDWR);
+        ASSERT_TRUE(src >= 0 && dst >= 0);
+        ASSERT_TRUE(stand_at(src, c.from) && stand_at(dst, c.at));
+        const platform::File::Transfer t =
+            platform::host_copy(src, dst, buffer.data(), kChunkSize, c.size, false);
+        EXPECT_EQ(t.read, c.moved);
+        EXPECT_EQ(t.written, c.moved);
+        EXPECT_EQ(offset_of(src), c.from + c.moved);
+        EXPECT_EQ(offset_of(dst), c.at + c.moved);
+        ::close(src);
+        ::close(dst);
+        std::string expected = held;
+        expected.replace(c.at, c.moved, text, c.from, c.moved);
+        EXPECT_TRUE(read_all(dir / "dst") == expected);
     }
     std::filesystem::remove_all(dir);
 }
@@ -96,7 +160,8 @@
                                                                c.size + kChunkSize, false, c.seen);
         EXPECT_EQ(t.read, c.size);
         EXPECT_EQ(t.written, c.size);
-        EXPECT_EQ(::lseek(src, 0, SEEK_CUR), static_cast<off_t>(c.size));
+        EXPECT_EQ(offset_of(src), c.size);
+        EXPECT_EQ(offset_of(dst), c.size);
         ::close(src);
         ::close(dst);
         EXPECT_TRUE(read_all(dir / "dst") == text);
@@ -134,14 +199,13 @@
         {"data first, hole last", {0}},
         {"hole first", {kSize - 1}},
         {"data in the middle", {kSize / 2, kSize / 2 + 70000}},
+        {"nothing but hole", {}},
     };
     for (const Case& c : cases) {
         for (const bool by_chunk : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (by_chunk ? ", chunk by chunk" : ""));
-            const int src = ::open((dir / "src").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+            const int src = make_sparse(dir / "src", kSize, c.bytes_at);
             ASSERT_GE(src, 0);
-            ASSERT_EQ(::ftruncate(src, kSize), 0);
-            for (const off_t at : c.bytes_at) ASSERT_EQ(::pwrite(src, "Z", 1, at), 1);
             if (!platform::has_holes(src)) GTEST_SKIP() << "no holes on this file system";
             const int dst = ::open((dir / "dst").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
             ASSERT_GE(dst, 0);
@@ -154,6 +218,8 @@
                 ASSERT_EQ(t.write_error, platform::kOk);
                 ASSERT_EQ(t.written, t.read);
                 total += t.read;
+                ASSERT_EQ(offset_of(src), total);
+                ASSERT_EQ(offset_of(dst), total);
                 if (t.read < request) break;
             }
             EXPECT_EQ(total, static_cast<std::uint64_t>(kSize));
@@ -169,6 +235,62 @@
     std::filesystem::remove_all(dir);
 }
 
+// Each hole is told where it lies in the target, once it can be read there;
+// holes and data make up the whole copy, wherever it starts and stops.
+TEST(HostCopySparse, TellsEachHoleAsItLiesInTheTarget) {
+    const std::filesystem::path dir = test::make_temp_dir("sparse_told");
+    ASSERT_FALSE(dir.empty());
+    std::vector<unsigned char> buffer(kChunkSize);
+    constexpr off_t kSize = 4 << 20;
+    const int src = make_sparse(dir / "src", kSize, {kSize / 2, kSize - 1});
+    ASSERT_GE(src, 0);
+    if (!platform::has_holes(src)) GTEST_SKIP() << "no holes on this file system";
+    const std::string text = read_all(dir / "src");
+    const std::string head = "head";  // already in the target
+    struct Case {
+        std::size_t from, size, moved;
+    };
+    const Case cases[] = {
+        {0, kSize + 1, kSize},                // all of it
+        {100000, kSize, kSize - 100000},      // from inside a hole to the end
+        {kSize / 2 - 100, 1000000, 1000000},  // across the data into a hole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " from " + std::to_string(c.from));
+        std::ofstream(dir / "dst", std::ios::binary) << head;
+        const int dst = ::open((dir / "dst").c_str(), O_RDWR);
+        ASSERT_GE(dst, 0);
+        ASSERT_TRUE(stand_at(src, c.from) && stand_at(dst, head.size()));
+        std::uint64_t in_data = 0, in_holes = 0;
+        const platform::File::Transfer t = platform::sparse_copy(
+            src, dst, c.size,
+            [&](std::uint64_t length) {
+                const platform::File::Transfer part =
+                    platform::host_copy(src, dst, buffer.data(), kChunkSize, length, false);
+                in_data += part.read;
+                return part;
+            },
+            [&](std::uint64_t start, std::uint64_t length) {
+                std::string there(length, 'x');
+                EXPECT_EQ(::pread(dst, there.data(), length, static_cast<off_t>(start)),
+                          static_cast<ssize_t>(length));
+                EXPECT_TRUE(there == std::string(length, '\0')) << start;
+                in_holes += length;
+                return platform::kOk;
+            });
+        EXPECT_EQ(t.read, c.moved);
+        EXPECT_EQ(t.written, c.moved);
+        EXPECT_EQ(in_data + in_holes, c.moved);
+        EXPECT_GT(in_holes, in_data);
+        EXPECT_EQ(offset_of(src), c.from + c.moved);
+        EXPECT_EQ(offset_of(dst), head.size() + c.moved);
+        ::close(dst);
+        EXPECT_TRUE(read_all(dir / "dst") == head + text.substr(c.from, c.moved));
+    }
+    ::close(src);
+    std::filesystem::remove_all(dir);
+}
+
 // A target that writes only at its end cannot skip a hole: the source goes
 // straight through, after what the target held.
 TEST(HostCopySparse, AppendingTargetGetsEveryByte) {
@@ -176,10 +298,8 @@
     ASSERT_FALSE(dir.empty());
     std::vector<unsigned char> buffer(kChunkSize);
     constexpr off_t kSize = 4 << 20;
-    const int src = ::open((dir / "src").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    const int src = make_sparse(dir / "src", kSize, {kSize - 1});
     ASSERT_GE(src, 0);
-    ASSERT_EQ(::ftruncate(src, kSize), 0);
-    ASSERT_EQ(::pwrite(src, "Z", 1, kSize - 1), 1);
     std::ofstream(dir / "dst", std::ios::binary) << "head";
     const int dst = ::open((dir / "dst").c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(dst, 0);
@@ -187,6 +307,8 @@
         platform::host_copy(src, dst, buffer.data(), kChunkSize, kSize + 1);
     EXPECT_EQ(t.read, static_cast<std::size_t>(kSize));
     EXPECT_EQ(t.written, t.read);
+    EXPECT_EQ(offset_of(src), t.read);
+    EXPECT_EQ(offset_of(dst), 4 + t.written);  // behind "head"
     ::close(src);
     ::close(dst);
     std::string expected = "head" + std::string(kSize - 1, '\0') + "Z";
